The screen cover tests never check the overlap of two pixel rectangles, or the smallest rectangle holding both, although the header declares both operations and allows either input to be empty. Please cover them for crossing, nested, touching, separate and empty rectangles, in either argument order.

The test for the rectangles round a hole should also require that there are at most four and that none reaches outside the window. At present a stray one is only counted as if it were inside.

Where the hole, far-outside outline and touched-pixels tests compare a rectangle, a failure should show the whole rectangle.

The header declares `overlapOf` and `boundsOf` for two `PixelRect` values: the pixels in both rectangles, and the smallest rectangle holding both, where either may be empty. The tests exercise neither. These are small functions, but they decide which pixels are left out of a draw or clipped away, so a mistake in them would show up as missing or wrongly drawn parts of the picture. The scissor nesting in `drawWithin` probably rests on the overlap.

Emptiness is where such functions usually go wrong. A plain minimum and maximum over the sides gives the right bounds for two real rectangles, but not when one is the default `PixelRect`, whose sides are all 0. For {5, 5, 20, 15} and an empty rectangle at the origin, that arithmetic gives {0, 0, 20, 15}, while the smallest rectangle holding both is {5, 5, 20, 15}. I want a case that separates the two answers.

There is a related gap in the test of `rectsAround`. It adds one to `count` at index `y * width + x` for every pixel of every returned rectangle, and then expects 0 inside the hole and 1 elsewhere. Nothing says first that the rectangle lies in the window. The window there is 40 by 30, so `count` has 1200 entries, and the index is only meaningful for x below 40 and y below 30.

Take the hole {35, 25, 60, 60}. If `rectsAround` returned a left strip {0, 25, 35, 60} instead of {0, 25, 35, 30}, the present loop would reach x = 0, y = 30, which is index 1200, one past the last entry. The later comparison looks only at window pixels, so it has no way to name that fault. Similarly, a pixel at x = 40, y = 0 has index 40, which belongs to x = 0, y = 1, so the failure would be reported at a place that has nothing to do with the cause.

Once the overlap has a test of its own, it is a natural way to state this requirement. A rectangle lies in the window exactly when its overlap with the window is the rectangle itself. For the bad strip above, the overlap with {0, 0, 40, 30} is {0, 25, 35, 30}, which differs from the strip, so the check fails and prints both the strip and the hole. I make it an `ASSERT_TRUE`, because counting pixels after that point makes no sense. The existing check that the rectangle is not empty stays in front of it.

The header also promises up to four rectangles. The counting would accept a window cut into thirty single-row strips, since each pixel is still covered once, yet every extra rectangle means another run of the draw. So I also check that the number returned is at most four. I do not pin the exact number or shape for a given hole, because the header leaves the way of cutting open.

For the new test I use a table of cases, as the neighbouring tests do. Each case has two rectangles and the bounds expected for them. The overlap needs no expected column, because it can be derived from its definition: a pixel is in the overlap exactly when it is in both rectangles. Checking that over all pixels of a 40 by 30 area is cheap, and it avoids fixing which representation an empty overlap has.

That last point matters. Two rectangles that are apart, such as {2, 3, 8, 9} and {20, 15, 30, 25}, may well give an overlap whose `x1` lies below its `x0`, or they may give the default rectangle. Both are empty by `empty()`, and the header promises no more than that. Comparing the result with one exact value would turn an incidental choice into a requirement, so the test looks only at pixels and area.

The area check complements the pixel check. I count the shared pixels and require `overlap.area()` to equal that number. All the rectangles in the table lie inside the scanned area, so an overlap reaching outside it would have too large an area even though each scanned pixel looked right. For {5, 5, 20, 15} and {12, 8, 30, 25}, the shared pixels form {12, 8, 20, 15}, which is 8 by 7, so the area must be 56. The bounds of the same pair are {5, 5, 30, 25}.

The bounds are compared exactly when they are not empty, since the smallest rectangle holding both is unique. For two empty rectangles I only ask for an empty result, for the same reason as with the overlap. Besides the default rectangle I include one of no width away from the origin, {30, 2, 30, 28}. It holds no pixels, so it must not widen the bounds of {5, 5, 20, 15}, and a check against the default value alone would miss it.

Both operations are symmetric by their description, so each case runs with its arguments in both orders. This is most useful for the empty cases, where an implementation might treat the first argument and the second one separately. A loop over the two ordered pairs is shorter than doubling the table, and the failure message prints the two rectangles in the order in which they were passed.

The messages need a way to print a `PixelRect`. The hole test spells out four fields by hand, and the tests of far outlines and of touched pixels compare `x0`, `y0`, `x1` and `y1` in four separate expectations, so one wrong rectangle can give several failures that each show a single number. I add an overload of `text` next to the one for `Box`, in the same format that the hole message already uses. The call with two `glm::vec3` points in braces still selects the `Box` overload, because a `glm::vec3` does not convert to an `int` field.

With that, the four field comparisons become one comparison through the `operator==` of `PixelRect`, which compares the same four fields, so nothing is loosened. A gtest printer for `PixelRect` would be the alternative, but it would have to live in the global namespace, outside the helpers here, and might clash with other test files. Explicit text in the message is enough. For the outline over the corner, a result of {0, 0, 20, 21} now gives one line with "0,0 - 20,21" and the expected "0,0 - 21,21".

The containment test for one pixel is needed both in the hole test and in the new one, so I put it into a small helper, `holds`, with the same half-open comparisons that the hole test writes out now. I leave `drawAround` and `drawWithin` alone, since they set the scissor and probably need a GL context. The checks rest on what the header states and the half-open rectangles it defines, so they should hold for the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // What solid boxes surely cover of the window: the part of a box in front of a surface, rows of
-// boxes joined into longer ones, the largest covered rectangle and the rectangles drawn round it.
+// boxes joined into longer ones, the largest covered rectangle, the rectangles drawn round it, and
+// the overlap and bounds of two rectangles.
 // And the step model, whose boxes the frame leaves out of the riddle walls and floors.
 #include "render/screen_cover.h"
 #include "scene/mesh_import.h"
@@ -26,6 +27,16 @@
         return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     };
     return v(box.lo) + " - " + v(box.hi);
+}
+
+std::string text(const PixelRect& rect) {
+    return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + " - " + std::to_string(rect.x1) + "," +
+           std::to_string(rect.y1);
+}
+
+// Whether the pixel is one of the rectangle's: its low sides belong to it, its high sides do not.
+bool holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
 }
 
 // A point is covered by a box when the straight line from the eye to it meets the box first.
@@ -150,6 +161,48 @@
     }
 }
 
+// The overlap of two rectangles holds the pixels that are in both and no others; their bounds are
+// the smallest rectangle round both, where an empty one adds nothing. The order of the two makes
+// no difference.
+TEST(ScreenCover, OverlapAndBoundsOfTwoRects) {
+    constexpr int width = 40, height = 30; // every rectangle below lies within
+    struct Case {
+        const char* name;
+        PixelRect a, b;
+        PixelRect bounds;
+    };
+    const Case cases[] = {
+        {"crossing at a corner", {5, 5, 20, 15}, {12, 8, 30, 25}, {5, 5, 30, 25}},
+        {"crossing in the middle", {0, 10, 40, 20}, {15, 0, 25, 30}, {0, 0, 40, 30}},
+        {"one inside the other", {5, 5, 30, 25}, {10, 8, 20, 15}, {5, 5, 30, 25}},
+        {"the same twice", {5, 5, 20, 15}, {5, 5, 20, 15}, {5, 5, 20, 15}},
+        {"side by side", {5, 5, 15, 20}, {15, 5, 25, 20}, {5, 5, 25, 20}},
+        {"apart on both axes", {2, 3, 8, 9}, {20, 15, 30, 25}, {2, 3, 30, 25}},
+        {"one empty", {5, 5, 20, 15}, {}, {5, 5, 20, 15}},
+        {"one of no width", {5, 5, 20, 15}, {30, 2, 30, 28}, {5, 5, 20, 15}},
+        {"both empty", {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            const std::string which = std::string(c.name) + ", " + text(a) + " and " + text(b);
+            PixelRect overlap = overlapOf(a, b);
+            int shared = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    bool inBoth = holds(a, x, y) && holds(b, x, y);
+                    shared += inBoth ? 1 : 0;
+                    ASSERT_EQ(holds(overlap, x, y), inBoth)
+                        << which << ": overlap " << text(overlap) << " at " << x << ", " << y;
+                }
+            EXPECT_EQ(overlap.area(), shared) << which << ": overlap " << text(overlap);
+            PixelRect bounds = boundsOf(a, b);
+            if (c.bounds.empty())
+                EXPECT_TRUE(bounds.empty()) << which << ": bounds " << text(bounds);
+            else
+                EXPECT_TRUE(bounds == c.bounds) << which << ": bounds " << text(bounds);
+        }
+}
+
 // A box reaching behind the eye or beyond the far plane has no outline: its faces are cut there.
 TEST(ScreenCover, BoxCutByTheNearOrFarPlaneHasNoOutline) {
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
@@ -160,25 +213,28 @@
 }
 
 // With any hole, or none, or one reaching past the window, the rectangles round it and the part
-// of the hole inside the window cover every pixel exactly once.
+// of the hole inside the window cover every pixel exactly once. There are at most four of them, and
+// none reaches outside the window.
 TEST(ScreenCover, RectsAroundAHoleCoverTheRestOfTheWindowOnce) {
     constexpr int width = 40, height = 30;
+    const PixelRect window{0, 0, width, height};
     const PixelRect holes[] = {{}, {10, 5, 30, 20}, {0, 0, 40, 30}, {0, 10, 40, 20}, {-5, -5, 12, 50}, {35, 25, 60, 60},
                                {50, 50, 60, 60}};
     for (const PixelRect& hole : holes) {
         std::vector<int> count(width * height, 0);
-        for (const PixelRect& rect : rectsAround(hole, width, height)) {
+        const std::vector<PixelRect> rects = rectsAround(hole, width, height);
+        EXPECT_LE(rects.size(), 4u) << "hole " << text(hole);
+        for (const PixelRect& rect : rects) {
             EXPECT_FALSE(rect.empty());
+            ASSERT_TRUE(overlapOf(rect, window) == rect) << text(rect) << " round hole " << text(hole);
             for (int y = rect.y0; y < rect.y1; ++y)
                 for (int x = rect.x0; x < rect.x1; ++x)
                     ++count[std::size_t(y * width + x)];
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool inHole = x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1;
-                ASSERT_EQ(count[std::size_t(y * width + x)], inHole ? 0 : 1)
-                    << "hole " << hole.x0 << "," << hole.y0 << " - " << hole.x1 << "," << hole.y1 << " at " << x
-                    << ", " << y;
+                ASSERT_EQ(count[std::size_t(y * width + x)], holds(hole, x, y) ? 0 : 1)
+                    << "hole " << text(hole) << " at " << x << ", " << y;
             }
     }
 }
@@ -240,10 +296,8 @@
 TEST(ScreenCover, OutlinesReachingFarOutsideTheWindow) {
     const std::vector<glm::vec2> huge = {{-1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, 1e9f}, {-1e9f, 1e9f}};
     PixelRect whole = largestCoveredRect({huge}, 100, 70, 16);
-    EXPECT_EQ(whole.x0, 0);
-    EXPECT_EQ(whole.y0, 0);
-    EXPECT_EQ(whole.x1, 100);
-    EXPECT_EQ(whole.y1, 70);
+    const PixelRect window{0, 0, 100, 70};
+    EXPECT_TRUE(whole == window) << text(whole) << ", expected " << text(window);
     const std::vector<glm::vec2> beside = {{2e9f, 0}, {3e9f, 0}, {3e9f, 1e9f}, {2e9f, 1e9f}};
     EXPECT_TRUE(largestCoveredRect({beside}, 100, 70, 16).empty());
 }
@@ -321,14 +375,11 @@
     };
     for (const Case& c : cases) {
         PixelRect touched = pixelsTouched(c.outline, 100, 70);
-        if (c.touched.empty()) {
-            EXPECT_TRUE(touched.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(touched.x0, c.touched.x0) << c.name;
-        EXPECT_EQ(touched.y0, c.touched.y0) << c.name;
-        EXPECT_EQ(touched.x1, c.touched.x1) << c.name;
-        EXPECT_EQ(touched.y1, c.touched.y1) << c.name;
+        if (c.touched.empty())
+            EXPECT_TRUE(touched.empty()) << c.name << ": " << text(touched);
+        else
+            EXPECT_TRUE(touched == c.touched)
+                << c.name << ": " << text(touched) << ", expected " << text(c.touched);
     }
     EXPECT_TRUE(tilesCover({}, {}, 100, 70, 16)) << "an empty region";
 }
